Registering the same instance maker more than once puts it in the list again each time, and CreateInstance then asks every copy before it reaches the light, camera and flare kinds. The sprite group registration, for one, adds its maker unconditionally whenever it runs. A repeated registration should have no effect, and the maker should keep its first position.

The lookup of kinds also needs tidying. The light, camera and flare kinds sit in a hand-written if chain, and the range rule for new-definition kind codes is written out twice. Which instance a definition gets, and what is refused, must stay the same.

There are two lookups here, and both have grown awkward. One goes from a definition to a new scene instance, the other from a kind code to the maker of a fresh definition. The first has a small behavioural weakness and a clumsy shape. The second only repeats itself.

The behavioural weakness is in AddInstanceMaker, which passes whatever it receives straight to Add on the list. Nothing checks whether the maker is already there. NewInstanceOf walks that list and calls each entry until one returns an instance, so a maker listed three times is called three times for any definition it does not claim. I know that RegisterSpriteGroupKind calls AddInstanceMaker with its maker every time it runs, so the number of entries depends on how often setup code calls it.

Take a camera definition when one maker that ignores cameras has been registered three times. Today that maker is called three times and returns null each time. Three light checks then fail, and the cBaseCamera check produces a cCamera. With the new code the list holds the maker once, so it is called once, and the result is still a new cCamera. The extra calls do not give a wrong object, but they are wasted work that grows with each repeated setup.

I put the check in AddInstanceMaker rather than in the callers. A static flag in each registering function would also work, but each new module would have to remember it, and the list is what suffers when one forgets. A std::find over the list is enough, because registration is rare and the list should be short. Only a maker that is not found is added, so the existing entry keeps its place. That matters because makers are asked in order and the first instance wins. Moving a repeated maker to the end could change which of two overlapping makers claims a definition.

Dropping the second entry is safe for the choice of instance. A second copy is only reached when the first copy returned null for the same definition, and a maker is expected to give the same answer when asked again. The one thing a caller could notice is that a maker with side effects is called less often, which is the point of the change. The pointer comparison is also sufficient: two equal function pointers behave the same when called, so nothing is lost by treating them as one maker.

The shape problem is the chain of IsKindOf tests after the loop. A registered maker already has a clear contract: it returns a new instance for a definition of its kinds and null for others. The chain expresses the same idea differently for the kinds handled here, with NewLight taking the kind number as an argument and the camera and flare constructed in place. I want these kinds to be ordinary tInstanceMaker functions too. One template covers the camera and the flare, NewLight becomes a maker that tests the definition itself, and a constant table lists the five in the order the chain tests them today.

I keep that table separate from the registered list. Adding the five makers to the list when it is first created would leave a single loop, but they would then come before everything registered later. A registered maker that claims a more derived camera or light would lose to the general one. Today the registered makers come first, so the table gets its own loop after theirs. It is constexpr and holds only function addresses, so it needs no set-up at run time and is usable even if a definition is instantiated during static initialisation.

The lights keep their naming. A light is constructed with a name formatted from its kind number, so a directional light still gets "0", a point light "1" and a spot light "2". The kind becomes a template argument, so the definition class, the instance class and the kind number stand together in one table row. The light classes probably also allow construction without a name, which could save some work, but it might leave different initial values in the light. That is a separate question and I leave the constructor call alone.

If neither loop finds a maker, control still reaches BadObjectId, so an unclaimed definition is refused as it is now. BadObjectId ends the function without a return value, as before, so no fallback return is needed. The comment on the registered loop should say that the order is that of first registration, since repeated registrations no longer count.

The second lookup has the range condition in both SetNewBaseMaker and CreateWithNewBase: a code below 0 or not below kNewBaseKindCount is out of range. A small function that returns a pointer to the table slot, or null for such a code, states the rule once. The two callers still react differently, and should: SetNewBaseMaker returns null, while CreateWithNewBase throws. CreateWithNewBase also has to reject an empty slot, so it checks the slot pointer and then the maker stored in it.

With kNewBaseKindCount at 9, code 9 gives no slot, so SetNewBaseMaker(9, maker) returns null and stores nothing, and CreateWithNewBase with 9 or -1 throws, exactly as today. Code 5 with no maker registered gives a valid slot holding null, and CreateWithNewBase throws before it touches the node. Code 5 with a maker calls that maker with the name and goes on to SetDefinition as now. SetNewBaseMaker still uses std::exchange, so callers get back the maker they replaced and can restore it.

For tests, I would register a counting maker that always returns null twice, instantiate a camera definition, and expect a count of 1 and a cCamera. A second case should register two makers that claim the same definition, register the first again, and expect the first still to win. It is also worth checking that directional, point, spot, camera and flare definitions each give their own instance class, since the table replaces the code that decided this. The header comment at the top needs to describe the table and the single asking, and std::find needs the algorithm header.

@@ -1,6 +1,7 @@
 /*
- * Turns definitions into scene objects. Registered makers are asked first, then the light, camera
- * and flare kinds handled here, and a definition that none of them claims throws. CreateInstance
+ * Turns definitions into scene objects. Registered makers are asked first, each once however often
+ * it was registered, then the table of makers for the light, camera and flare kinds handled here.
+ * A definition that no maker in either place claims is refused with an exception. CreateInstance
  * attaches the definition to the new object, and InitNodeFromBase copies a node's settings and
  * passes CreateInstance on for its children. A separate table, indexed by kind code, supplies the
  * fresh definitions for CreateWithNewBase.
@@ -14,11 +15,20 @@
 #include "Common/Scene/Roots/Flare.h"
 #include "Common/System/Exception.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 tNewBaseMaker s_NewBaseMakers[kNewBaseKindCount] = {};
+
+// The table slot of a kind code, null for a code out of range.
+tNewBaseMaker* NewBaseMakerSlot(int code)
+{
+    if (code < 0 || code >= kNewBaseKindCount)
+        return nullptr;
+    return &s_NewBaseMakers[code];
+}
 
 // Being local to the function, the list exists from the first call on, so makers can register
 // during static initialisation in any order.
@@ -30,34 +40,48 @@
 
 [[noreturn]] void BadObjectId() { throw cException(kBadObjectId, kSimpleExceptionKind); }
 
-// Lights made for a definition are named by their kind number.
-template <class tLight>
-c3dRoot* NewLight(int kind)
+// The maker of a kind: a new instance for a definition of that kind, null for others.
+template <class tDefinition, class tInstance>
+c3dRoot* NewKind(cBase3dRoot& definition)
 {
+    return definition.IsKindOf(tDefinition::GetTag()) ? new tInstance : nullptr;
+}
+
+// The maker of a light kind. Lights made for a definition are named by their kind number.
+template <class tDefinition, class tLight, int tKind>
+c3dRoot* NewLight(cBase3dRoot& definition)
+{
+    if (!definition.IsKindOf(tDefinition::GetTag()))
+        return nullptr;
     CString name;
-    name.Format("%d", kind);
+    name.Format("%d", tKind);
     return new tLight(name);
 }
+
+// The makers of the kinds handled here, in the order they are asked.
+constexpr tInstanceMaker kOwnMakers[] = {
+    &NewLight<cBaseDirectionalLight, cDirectionalLight, eLightDirectional>,
+    &NewLight<cBasePointLight, cPointLight, eLightPoint>,
+    &NewLight<cBaseSpotLight, cSpotLight, eLightSpot>,
+    &NewKind<cBaseCamera, cCamera>,
+    &NewKind<cBaseFlare, cFlare>,
+};
 
 // The instance kind of a definition: the first kind that matches decides.
 c3dRoot* NewInstanceOf(cBase3dRoot& definition)
 {
-    // Makers are asked in the order they registered, and the first instance returned wins.
+    // Registered makers go first, in the order of their first registration; the first instance
+    // returned wins.
     for (tInstanceMaker maker : InstanceMakers())
     {
         if (c3dRoot* instance = maker(definition))
             return instance;
     }
-    if (definition.IsKindOf(cBaseDirectionalLight::GetTag()))
-        return NewLight<cDirectionalLight>(eLightDirectional);
-    if (definition.IsKindOf(cBasePointLight::GetTag()))
-        return NewLight<cPointLight>(eLightPoint);
-    if (definition.IsKindOf(cBaseSpotLight::GetTag()))
-        return NewLight<cSpotLight>(eLightSpot);
-    if (definition.IsKindOf(cBaseCamera::GetTag()))
-        return new cCamera;
-    if (definition.IsKindOf(cBaseFlare::GetTag()))
-        return new cFlare;
+    for (tInstanceMaker maker : kOwnMakers)
+    {
+        if (c3dRoot* instance = maker(definition))
+            return instance;
+    }
     BadObjectId();
 }
 } // namespace
@@ -86,20 +110,26 @@
     node.SetNeverCulled(definition.IsFlareOnly());
 }
 
-void AddInstanceMaker(tInstanceMaker maker) { InstanceMakers().Add(maker); }
+void AddInstanceMaker(tInstanceMaker maker)
+{
+    tArray<tInstanceMaker>& makers = InstanceMakers();
+    // A maker registered again keeps its first place in the order.
+    if (std::find(makers.begin(), makers.end(), maker) == makers.end())
+        makers.Add(maker);
+}
 
 tNewBaseMaker SetNewBaseMaker(int code, tNewBaseMaker maker)
 {
-    if (code < 0 || code >= kNewBaseKindCount)
-        return nullptr;
-    return std::exchange(s_NewBaseMakers[code], maker);
+    tNewBaseMaker* slot = NewBaseMakerSlot(code);
+    return slot ? std::exchange(*slot, maker) : nullptr;
 }
 
 void CreateWithNewBase(c3dNode& node, int code, const CString& name)
 {
-    if (code < 0 || code >= kNewBaseKindCount || !s_NewBaseMakers[code])
+    const tNewBaseMaker* slot = NewBaseMakerSlot(code);
+    if (!slot || !*slot)
         BadObjectId();
-    cBase3dNode* definition = s_NewBaseMakers[code](name);
+    cBase3dNode* definition = (*slot)(name);
     node.SetDefinition(definition);
     // SetDefinition must come first: dropping the creation reference before the node holds its own
     // would leave the definition with none.
